The free count comparison in the FAT32 benchmark only covers a freshly formatted, almost empty volume, which says little about a volume in use. Allow an optional third argument, the percentage of clusters in use (0 to 99), and keep today's behaviour without it.

The free count section creates a new sparse image, formats it with format_ours and goes straight on to counting. The FAT then holds almost nothing but zero entries, so both counters see the same trivial input. A counter that mishandled non-zero entries beyond the first few could still agree with the other, and the timing says nothing about a FAT with real chains in it. The command line takes only a size and a folder, so there is no way to ask for anything else.

I add the percentage as a third positional argument, because the first two already work that way and an absent one can simply mean 0. The volume is filled through the library: fat_fs_open with "w", then fat_alloc_chain for one chain of the requested length, then fat_fs_close, which writes the FAT back. Writing raw entries with pwrite would also work, but it would repeat layout arithmetic and leave the FSInfo sector stale. The fill comes after the second format and before the Side objects are built, so it stays outside the timed work. I also call cache_sync, so that the counting does not start with our own writes still pending.

The share is p.cluster_count * used_percent / 100, computed in 64 bits because used_percent is a uint64_t. With 2,000,000 clusters and an argument of 25, today's program ignores the argument and counts a nearly empty FAT. With the fill, 500,000 clusters are allocated first, and the free count drops by that number. With no argument, or with 0, used is 0 and the volume stays as the format left it.

I cap the value at 99 because the root directory probably occupies a cluster already, so a chain of every cluster could not be allocated. A value of 100 therefore prints the usage line and returns 2, just as a size of 0 does. If the open, the allocation or the sync fails, the program prints the library's last error and returns 1, so a half-prepared volume is not measured. A check by hand should compare the printed free clusters for 0 and for 25, and confirm that 99 is accepted and 100 refused.

@@ -5,9 +5,10 @@
 //   - free count: fat32_compute_free on a read-only open against a plain
 //     reader that parses the boot sector and counts the free entries of
 //     the first FAT with pread (the FAT-only part of what fsck.fat does);
-//     both counts must agree.
+//     both counts must agree.  With a used percentage (0 to 99, 0 by
+//     default) one chain of that share of the clusters is allocated first.
 //
-//   fat_format_bench [GiB [folder]]
+//   fat_format_bench [GiB [folder [used percent]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,8 +67,9 @@
 int main(int argc, char **argv) {
   uint64_t gib = argc > 1 ? strtoull(argv[1], nullptr, 10) : 32;
   std::string folder = bench::folder_argument(argc, argv, 2);
-  if (gib == 0) {
-    fprintf(stderr, "usage: %s [GiB [folder]]\n", argv[0]);
+  uint64_t used_percent = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
+  if (gib == 0 || used_percent > 99) {
+    fprintf(stderr, "usage: %s [GiB [folder [used percent]]]\n", argv[0]);
     return 2;
   }
   uint64_t size = gib << 30;
@@ -122,9 +124,25 @@
   bench::compare("FAT32 format", {ours, mkfs});
   unlink(mkfs_img.c_str());
 
-  // The free count, on our formatted volume.
+  // The free count, on our formatted volume, filled (untimed) as asked.
   if (!new_image(ours_img) || !format_ours())
     return 1;
+  uint32_t used = uint32_t(p.cluster_count * used_percent / 100);
+  if (used) {
+    int fd = ::open(ours_img.c_str(), O_RDWR);
+    cache *c = fd >= 0 ? kx_fd_create(fd) : nullptr;
+    fat_volume *v = c ? fat_fs_open(c, 0, size, "w") : nullptr;
+    bool ok = v && fat_alloc_chain(fat_fs_table(v), 2, used, 0) != FAT_ENTRY_EOC;
+    if (v)
+      fat_fs_close(v);
+    ok = ok && cache_sync(c) == 0;
+    if (c)
+      cache_release(c);
+    if (!ok) {
+      fprintf(stderr, "filling the volume failed (%d)\n", fat_last_error());
+      return 1;
+    }
+  }
   uint32_t counted_ours = 0, counted_plain = 0;
   bench::Side count{"ours", [&] {
                       int fd = ::open(ours_img.c_str(), O_RDONLY);
